Asset folder names are meant to match regardless of case, so "Heros/" and "heros/" count as one folder. On a case-sensitive disk both can exist side by side, and the lookup then settles on one of them. A file that lies in the other reads as missing although it is there. When neither spelling matches the request exactly, which one is picked depends on directory order. We want such folders searched as one, with the requested spelling preferred and a fixed order among the others, so that lookups do not depend on how the files were unpacked.

The lookup first tries the path exactly as written, and if `root_ / relativePath` exists, it returns that. Otherwise it walks the path one part at a time and keeps a single `current` folder. For each part it takes the exact spelling if that exists, and if not, the first directory entry whose lowercased name matches. Either way it moves on with that one choice and never returns to it.

That is where the problem lies. `AssetSource` promises that "Heros/" and "heros/" are one folder, and on Linux the two can be separate directories under the same root. It probably happens when files from several places are unpacked over each other. The walk handles a spelling that differs from the disk, but it does not handle a disk that holds both spellings. If the chosen folder lacks the next part, the whole lookup returns `std::nullopt`, even when the sibling folder has the file.

Take a root with `Heros/Knight.json` and `heros/Archer.json`, and a request for "heros/Knight.json". Today the exact path does not exist, so the walk starts. The folder `heros` exists as written and becomes `current`. `Knight.json` is not in it, the listing of `heros` has no matching name, and the result is nothing. With the new walk, the search in `heros` fails in the same way, but control then returns to the root, where `Heros` is the other spelling. `Heros/Knight.json` exists and is returned.

A second request, "HEROS/archer.JSON", shows the order problem. Neither folder matches as written, so today the loop takes whichever entry `fs::directory_iterator` yields first, and the standard leaves that order unspecified. If `heros` comes first the file is found, and if `Heros` comes first it is not. In the new code the other spellings are sorted, so `Heros` is tried first because uppercase letters sort before lowercase ones. It has no such file, so `heros` is tried next and gives `heros/Archer.json`, whatever order the directory has.

The natural shape for this is a small recursive function that receives a folder and the remaining path parts, and returns the first complete match. Running out of parts means that the folder argument is the answer. I considered keeping the loop and carrying a list of candidate folders from part to part. That also works, but it lists every candidate at each level even when the first one already leads to the file, and the preference order is harder to see. Recursion stops at the first hit, and its depth is bounded by the number of parts in the requested path.

Preference needs care, because requests that succeed today through an exactly spelled folder must keep their result. The new walk therefore goes down the exact spelling first and consults the others only when that search fails. Suppose `heros/a.txt` and `Heros/A.txt` both exist and the request is "heros/A.txt". The exact path is missing, today's walk stays in `heros` and finds `a.txt`, and the new one does the same. The result can differ from today's in two situations: a lookup that ended in nothing can now succeed, and a choice among several inexact spellings now follows sorted order instead of directory order.

The listing of a folder can contain the exact spelling too. Once that one has been searched in vain, searching it again would repeat the whole subtree, and the repetition would multiply at each level. So I skip the entry whose name equals the requested part when the exact candidate exists. When `fs::exists` says no for the exact name, I do not skip it, because the present loop also accepts a listed entry by name alone, and I have no reason to alter that here.

A part may also name something that is not a folder. Then `fs::directory_iterator` built with an error code yields an empty range, just as it does today, and the search moves on to the next spelling. An empty last part, as in "Configs/", matches no listed name, so it still depends only on whether the exact candidate exists.

The cost moves slightly. A path that exists as written still returns before any listing. A path that is truly absent now lists each matched folder level on the way back, where today the listing happens only at levels without an exact match. For an asset tree I expect this to be acceptable, since misses should be rare and the folders are probably small, and it is the price of being sure that no sibling holds the file.

A test should create a temporary root with both folders and one file in each, and then ask for each file through either spelling and through a third one. It should also pin down the preference: with `heros/a.txt` and `Heros/A.txt` holding different text, "heros/A.txt" must give the text of the former. A nested case, with two spellings at two levels, shows that the search returns past more than one folder. Finally, a name that exists in neither folder must still give nothing. These tests need a case-sensitive file system, because elsewhere the two folders cannot coexist.

@@ -1,10 +1,13 @@
-// The folder reader of the packaged files.
+// The folder reader of the packaged files. Folders on disk whose names differ in case alone
+// ("Heros/" beside "heros/") are searched as one folder.
 #include "platform/linux/FolderAssetSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +18,19 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The entries of a folder that bear the name in any case, sorted so that the order does not hang
+// on how the disk lists them.
+std::vector<fs::path> AnySpelling(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> matches;
+    const std::string wanted = Lower(name.string());
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(folder, ec)) {
+        if (Lower(entry.path().filename().string()) == wanted) matches.push_back(entry.path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // A path written by data (a model index, a template) may name only what lies in the folder: no
@@ -37,6 +53,25 @@
     return rootEnd == realRoot.end();
 }
 
+// The first match for the remaining parts of a path below a folder. The spelling asked for goes
+// first; the others follow only when it does not lead to the whole path.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::iterator part,
+                                  fs::path::iterator end) {
+    if (part == end) return folder;
+    const auto rest = std::next(part);
+    const fs::path exact = folder / *part;
+    std::error_code ec;
+    const bool hasExact = fs::exists(exact, ec);
+    if (hasExact) {
+        if (auto found = FindBelow(exact, rest, end)) return found;
+    }
+    for (const fs::path& match : AnySpelling(folder, *part)) {
+        if (hasExact && match.filename() == *part) continue;  // searched above
+        if (auto found = FindBelow(match, rest, end)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FolderAssetSource::Resolve(const std::string& relativePath) const {
@@ -50,26 +85,10 @@
     fs::path exact = root_ / relativePath;
     std::error_code ec;
     if (fs::exists(exact, ec)) return exact;
-    // Walk the path one part at a time, matching folder names without regard to case.
-    fs::path current = root_;
-    fs::path rel(relativePath);
-    for (auto it = rel.begin(); it != rel.end(); ++it) {
-        fs::path candidate = current / *it;
-        if (fs::exists(candidate, ec)) {
-            current = candidate;
-            continue;
-        }
-        bool found = false;
-        for (auto& entry : fs::directory_iterator(current, ec)) {
-            if (Lower(entry.path().filename().string()) == Lower(it->string())) {
-                current = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    return current;
+    // Walk the path one part at a time, matching names without regard to case and going back to
+    // the next spelling where one leads nowhere.
+    const fs::path rel(relativePath);
+    return FindBelow(root_, rel.begin(), rel.end());
 }
 
 bool FolderAssetSource::Exists(const std::string& relativePath) const {
